Several checks in the window's question tests can pass when the behaviour they name is broken. The JPEG test can read a question or dialog recorded earlier. Counts are matched as bare digits, even inside a file path. The short TGA is not checked where its missing rows end, and its recent entry is not identified. The replacing-commands test accepts either kind of question and does not notice lost history or a window that closes after Cancel. Make these checks fail in those cases, so that a green run can be trusted. The program itself must not change.

The tests work by scripting a dialog host and reading back what it recorded. The weakness is in how the recordings are read. In several places the assertion is wider than the sentence it stands for, so a wrong result can satisfy it. I treat these as logic errors in the tests, because each one can be shown to accept a concrete wrong outcome.

The JPEG test loops over the answers No and Yes and looks at `host.questions.last()` each time. The recorded list is not emptied between the two rounds. If the second Save As writes the file without asking, `last()` still returns the question of the first round, the text contains 64, `out.jpg` exists as expected, and the test passes. If no question is asked in the first round, `last()` is called on an empty list, which is not a clean test failure. Clearing the list at the start of each round and asserting that exactly one question was recorded fixes both.

The same pattern returns after the window is reopened. `host.save_selected.last()` is meant to be the filter offered by the new window's dialog, but the host outlives the window and keeps the entries of the earlier dialogs. Should the new window open no dialog, the check would judge an old entry. I clear `save_selected` before that trigger, require one entry and inspect that one.

The counts are searched for with `contains` on plain digits. The warning about the short TGA also names the file, which the test itself checks, so the digits of the temporary folder take part in the search. With a folder such as `/tmp/run24`, a warning that reports 20 missing rows still contains 24 and passes today. A warning that reports 240 rows passes in any folder. I want the file name taken out of the text first, and then the number matched only where no digit stands directly before or after it. With that rule both examples fail, while a warning that really says 24 passes.

The JPEG question needs the same treatment for its 64, so a small helper in the anonymous namespace serves both tests. A lookaround on digits is better here than a word boundary, because the wording comes from the translated string table and I do not want to depend on which letter or sign follows the number. If a text does not contain the full path, removing it does nothing, so the helper is safe for the question too, whether or not it names the file.

The pixel checks of the short TGA look at rows 0 and 63 only. The file is cut to 40 rows of 64 pixels, and rows are stored bottom-up, so rows 63 down to 24 are present and rows 23 down to 0 are missing. A reader that painted magenta over rows 0 to 30 would pass today, and so would one that left row 23 unfilled. Rows 23 and 24 are the interesting ones: the first must be `kTransparent` and the second must equal `pattern(x, 24)`. I check rows 0, 23, 24 and 63 in the first and the last column, so a row that is only partly filled or partly read at either end is noticed as well.

The recent list check only asks whether `file1` is visible. The per-user settings folder in the test support is created once per process, so an entry opened by another test could probably make that item visible when the tests run in a different order. Asking that the item's text contains `short.tga` ties the check to this test's file. I match the file name and not the whole path, so the check does not depend on how the menu item presents the folder.

The last test adds the sizes of `host.questions` and `host.save_questions` and compares only the sum. Its comment promises more: an oversized step asks about the history alone, and closing asks "Save changes?" alone. Take `exit` on the small target: the sum is 0 + 1 = 1 and passes, but a history question in its place gives 1 + 0 = 1 and passes too. With the expected kind in the table, `exit` requires 0 entries in `questions` and 1 in `save_questions`, so the swapped case fails. I prefer a named kind per row over two more integer columns, because four bare digits in a row would be hard to read.

What happens after the answer is also checked loosely. `exit` never adds an undo step, so `taken` is false whether or not the window respects Cancel. I add a check that the window is still visible. For the other commands `undo_count() > steps` cannot tell a declined command that dropped history from one that did nothing, and the result of the undo is not looked at. Comparing `undo_count()` and `revision()` with their values from before the command covers both. The document promises that undo returns to the earlier revision and that each of these commands is one step, so the comparison holds for taken and declined commands alike.

The comment above that test speaks of unsaved work, yet nothing states that the target is modified when a command runs. Without it, a row that expects no question proves little, so I assert `modified()` before each command. It has to come after `tx_del`, which is what makes the target unsaved.

All existing expectations remain in at least their present strength: the two separate sizes imply the old sum, and `taken` is still compared with whether a question is expected. The only new dependency is `QRegularExpression`, which belongs to the Qt core library the tests already use. What should be confirmed when the tests run is that the history question reaches the host through `question` or `confirm`, since both record into `questions`; the interface leaves hardly any other way.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "ui/dialogs/new_package_dialog.h"
 
@@ -20,22 +21,34 @@
 
 class Questions : public WindowTest {};
 
+// Whether `text` tells `number` as a whole number of its own: the digits of
+// the path of `file`, which the text may name, do not count, nor do those of
+// a longer number.
+bool tells_number(QString text, const QString& file, int number) {
+    text.remove(file);
+    return text.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number)));
+}
+
 TEST_F(Questions, JpegSaveOfTransparentPixelsAsksAndCancelWritesNothing) {
     open();
     change_target(ws(), [](Package& p) { p.fill_rect(0, 0, 8, 8, kTransparent); });
     for (const bool go : {false, true}) {
+        host.questions.clear();
         host.question_answers = {go};
         host.save_answers = {path("out.jpg")};
         trigger("save_target_as");
-        EXPECT_TRUE(host.questions.last().contains(QStringLiteral("64"))) << "it counts the pixels that change";
+        ASSERT_EQ(host.questions.size(), 1) << "each save asks anew";
+        EXPECT_TRUE(tells_number(host.questions[0], path("out.jpg"), 64)) << "it counts the pixels that change";
         EXPECT_EQ(QFile::exists(path("out.jpg")), go);
     }
     // The next Save As starts on the type saved last, also in the next run.
     window.reset();
     open();
     host.save_answers = {};
+    host.save_selected.clear();
     trigger("save_target_as");
-    EXPECT_TRUE(host.save_selected.last().contains(QStringLiteral("*.jpg")));
+    ASSERT_EQ(host.save_selected.size(), 1);
+    EXPECT_TRUE(host.save_selected[0].contains(QStringLiteral("*.jpg")));
 }
 
 TEST_F(Questions, AShortTgaOpensWithMagentaRowsAndAWarningThatNamesIt) {
@@ -47,13 +60,20 @@
     trigger("open_source");
     ASSERT_EQ(host.warnings.size(), 1);
     EXPECT_TRUE(host.warnings[0].contains(path("short.tga")));
-    EXPECT_TRUE(host.warnings[0].contains(QStringLiteral("24")));
-    EXPECT_EQ(ws().document().source().pixel(0, 0), kTransparent);
-    EXPECT_EQ(ws().document().source().pixel(0, 63), pattern(0, 63));
-    // The recent list is kept for the next run.
+    EXPECT_TRUE(tells_number(host.warnings[0], path("short.tga"), 24));
+    // Rows 0 to 23 are missing: the magenta ends, and the file's rows start, exactly there.
+    for (const int x : {0, 63}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ws().document().source().pixel(x, 0), kTransparent);
+        EXPECT_EQ(ws().document().source().pixel(x, 23), kTransparent);
+        EXPECT_EQ(ws().document().source().pixel(x, 24), pattern(x, 24));
+        EXPECT_EQ(ws().document().source().pixel(x, 63), pattern(x, 63));
+    }
+    // The recent list is kept for the next run, this file its newest.
     window.reset();
     open();
     EXPECT_TRUE(action("file1")->isVisible());
+    EXPECT_TRUE(action("file1")->text().contains(QStringLiteral("short.tga")));
 }
 
 TEST_F(Questions, ExportIntoABaseNoExporterTakesIsRefusedBeforeTheOutputDialog) {
@@ -75,9 +95,14 @@
     window->set_forms(&new_package, nullptr, nullptr);
     new_package.modify_box->setChecked(true);
     const std::function<void()> ok = [&] { new_package.make_package->click(), new_package.close(); };
-    const struct { const char* action; std::function<void()> then; int asked, asked_of_huge; } commands[] = {
-        {"tx_copy", {}, 0, 1},          {"new_package", ok, 0, 1}, {"remove_duplicates", {}, 0, 1},
-        {"paste_from_clipboard", {}, 0, 0}, {"open_target", {}, 0, 1},   {"exit", {}, 1, 1},
+    enum Asks { no_question, history_question, save_question };
+    const struct { const char* action; std::function<void()> then; Asks asks, asks_of_huge; } commands[] = {
+        {"tx_copy", {}, no_question, history_question},
+        {"new_package", ok, no_question, history_question},
+        {"remove_duplicates", {}, no_question, history_question},
+        {"paste_from_clipboard", {}, no_question, no_question},
+        {"open_target", {}, no_question, history_question},
+        {"exit", {}, save_question, save_question},
     };
     for (const bool huge : {false, true}) {
         if (huge) ws().edits().use_target(Package(8192, 11008, kBlack));
@@ -88,14 +113,21 @@
             host.open_answers = {path("other.tga")};
             host.save_change_answers = {SaveAnswer::cancel};
             host.questions = host.save_questions = {};
+            ASSERT_TRUE(ws().document().modified()) << "there is unsaved work to replace";
             const std::size_t steps = ws().document().history().undo_count();
+            const Revision before = ws().document().revision();
             trigger(c.action);
             if (c.then) c.then();
-            const int asked = int(host.questions.size() + host.save_questions.size());
-            EXPECT_EQ(asked, huge ? c.asked_of_huge : c.asked);
+            const Asks asks = huge ? c.asks_of_huge : c.asks;
+            EXPECT_EQ(host.questions.size(), asks == history_question ? 1 : 0);
+            EXPECT_EQ(host.save_questions.size(), asks == save_question ? 1 : 0);
             const bool taken = ws().document().history().undo_count() > steps;
-            EXPECT_EQ(taken, asked == 0);
+            EXPECT_EQ(taken, asks == no_question);
             if (taken) trigger("undo");
+            // Declined or undone, the work and its history are as they were, in an open window.
+            EXPECT_EQ(ws().document().history().undo_count(), steps);
+            EXPECT_EQ(ws().document().revision(), before);
+            EXPECT_TRUE(window->isVisible());
         }
     }
 }
